The RIFF tests only move payloads of a few bytes, so small-block reading and writing, the path that audio data takes through the file layer, is never exercised beyond what a stdio buffer holds. Cover a large, odd-sized data chunk written and read in small blocks, checking the bytes, sizes and final position. Work on the speed of that path then has a safety net.

The hot path of this layer is `RiffFile::read` and `RiffFile::write`, called again and again with small blocks while sample data streams in or out. The class sits on a `std::FILE*`, so its buffer probably holds a few thousand bytes. The check just before the parent-bounded search test asks for ten bytes at a time, and a payload of that order fits into a single buffer. A mistake at a buffer boundary, such as a lost or repeated block, would therefore go unnoticed. Anyone tuning buffering needs that covered first.

There is no production code here to make faster, so the useful step is a correctness check at a realistic size. I prefer this to a timing assertion, because a time limit depends on the machine and would fail at random. I also want the data to be generated, since a literal of this length is unreadable and a run of one repeated character would hide a shifted block. A small helper beside `chunk` returns bytes that count from 0 to 250 and start again. If 4096 bytes went missing, the following bytes would be off by 80 positions in that cycle, so the comparison would fail.

The payload is 100001 bytes. Written in blocks of 7, it takes 14285 full blocks and a last one of 6, so block edges do not line up with a power-of-two buffer. The odd length also makes `ascend` add a padding byte. The expected file comes from the existing `chunk` helper: for this input it gives a size field of 100001, the payload and one zero byte. With the form type, the RIFF size is 100014. Reading uses blocks of 11, because 100001 is exactly 9091 times 11. Each read must then return 11, and none of them reaches into the padding.

For comparison, the present `in.read(bytes, 10)` at the end of its file returns 0 and says nothing about the middle of a long stream. In the new case the first read returns bytes 0 to 10, and the read at payload offset 4092 returns 11 bytes that span offset 4096, a likely buffer edge. After the last read, `ascend` has to step over the padding, so `tell` must equal `fileSize`. The header promises that position for a chunk that ends the file.

I compare the long strings inside `ASSERT_TRUE` and `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print a great deal of binary data. The declared chunk size is asserted before the read loop, because the loop runs until that many bytes have been collected. Nothing in the RIFF layer has to change: the expectations follow from its documented contract for `write`, `read`, `ascend` and `descend`. The extra cost is one temporary file of about 100 kB and some thousands of buffered calls, which should be negligible.

@@ -20,6 +20,13 @@
 
 std::string chunk(const std::string& id, const std::string& data) {
     return id + le32(static_cast<uint32_t>(data.size())) + data + (data.size() % 2 ? std::string(1, '\0') : "");
+}
+
+// COUNT bytes that cycle through 0..250, so that a lost or repeated buffer-sized block shows.
+std::string pattern(size_t count) {
+    std::string s(count, '\0');
+    for (size_t k = 0; k < count; ++k) s[k] = static_cast<char>(k % 251);
+    return s;
 }
 
 }  // namespace
@@ -61,6 +68,46 @@
     ASSERT_EQ(in.read(bytes, 10), 10);
     EXPECT_EQ(std::string(bytes, 10), "0123456789");
     EXPECT_EQ(in.read(bytes, 10), 0);  // end of file is not an error
+}
+
+TEST(Riff, LargeChunkStreamsInSmallBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("large.wav");
+    const std::string samples = pattern(100001);  // odd, and 9091 blocks of 11 bytes
+    RiffFile file;
+    ASSERT_TRUE(file.open(path, Mode::Create));
+    Chunk riff{.id = fourCC("RIFF"), .formType = fourCC("WAVE")};
+    ASSERT_TRUE(file.createChunk(riff));
+    Chunk data{.id = fourCC("data")};
+    ASSERT_TRUE(file.createChunk(data));
+    for (size_t at = 0; at < samples.size(); at += 7) {
+        const std::string block = samples.substr(at, 7);
+        const auto count = static_cast<int64_t>(block.size());
+        ASSERT_EQ(file.write(block.data(), count), count);
+    }
+    ASSERT_TRUE(file.ascend(data));
+    ASSERT_TRUE(file.ascend(riff));
+    ASSERT_TRUE(file.close());
+    const std::string form = "WAVE" + chunk("data", samples);
+    // Compared with == so that a failure does not print the whole file.
+    ASSERT_TRUE(brisko::test::readFile(path) == "RIFF" + le32(static_cast<uint32_t>(form.size())) + form);
+
+    RiffFile in;
+    ASSERT_TRUE(in.open(path, Mode::Read));
+    Chunk wave{.formType = fourCC("WAVE")};
+    ASSERT_TRUE(in.descend(wave, nullptr, Find::RiffForm));
+    Chunk found{.id = fourCC("data")};
+    ASSERT_TRUE(in.descend(found, &wave, Find::ChunkId));
+    ASSERT_EQ(found.size, 100001u);
+    std::string got;
+    char block[11];
+    while (got.size() < found.size) {
+        ASSERT_EQ(in.read(block, 11), 11);
+        got.append(block, 11);
+    }
+    EXPECT_TRUE(got == samples);
+    ASSERT_TRUE(in.ascend(found));
+    EXPECT_EQ(in.tell(), in.fileSize());  // past the padding byte
 }
 
 TEST(Riff, SearchStaysInsideItsParentAndAfterThePosition) {
